Switching pages does not always leave the grid picture matching the page. If the user goes to the grid design page while there are no words, the blocks are not redrawn, so a selection arrow or length highlights from the fill page stay on the grid being designed. If the fill page is opened while words exist, the words are kept but their letters disappear from the grid. After a switch, the design page should show a clean grid with blocks and numbers, and the fill page should also show the letters of the words it keeps. The save prompt should behave as before.

The grid lives in a picture that keeps its pixels until something paints over them. A page switch therefore has to repaint whatever the page before it drew. I want to check that each route through the switch does this, because the comment at the top says that both directions redraw the blocks and renumber the grid.

They do not. `moveToFillPage` calls `redrawBlocks` and then `number_the_grid`. `moveToDesignPage` ends with only `Globals::editing_grid = true` and `number_the_grid`. On the way to the design page, the blocks are repainted inside `discardWords`, and that runs only when there were words to discard.

So the gap is the switch to the design page with no words and no freeform grid. The numbers are drawn over the existing picture and nothing is wiped first. On the fill page, a click on a slot draws an arrow, and the word-length lists paint highlights. Either can be there before a single word has been placed.

Take a 15 by 15 grid with a cell size of 30 and no words, where the user has clicked an across slot. Today the switch to the design page goes straight to the last two statements, so the arrow stays in the picture and the numbers are drawn a second time on top of the first ones. With the change, all 225 cells are filled from `Globals::filled` first, which covers the arrow, and the numbers are then drawn once on clean cells.

The opposite direction has a related hole. `moveToFillPage` keeps an existing word list, and its comment says that returning must not throw away placed words. However, `redrawBlocks` has by then painted every cell, and painting the cells wipes the letters. Nothing in that function draws them again.

Suppose the letter grid holds "cat" in the first three cells of row 1 when the fill page opens. Under the present code the words survive in memory, but the function finishes with those cells showing at most a number. With the change, `draw_words_on_window` runs after the numbering and CAT appears in the cells, since letters are drawn in upper case. If there are no words, the letter grid is still cleared and set up as it is now.

The underlying cause is that the steps of a full redraw are spelled out separately in each function, so one of them could miss a step. I prefer one helper, `redrawGrid`, which clears the statistics, fills the cells and numbers the grid. All three routes then use it: the fill page, the cancelled switch and the design page. This replaces `redrawBlocks`, which would otherwise have a single caller.

The smallest alternative is a `redrawBlocks` call before the last `number_the_grid`. That would fix the leftover arrow, but `discardWords` would then paint the blocks and the end of the switch would paint them again. It would also leave the sequence written out three times. Another candidate is `gridMethods::repaint_grid`, which fills the cells, numbers them and draws the letters. It always includes the letters, though, while the cancelled switch has to choose between plain letters and the freeform conversion, so it does not suit all three routes.

Once the end of `moveToDesignPage` redraws for every route, `discardWords` no longer needs its own redraw or its own assignment of `editing_grid`. It keeps `refresh(true)`, which erases the picture and runs the canvas's repaint handler. Control then returns to `moveToDesignPage`, which sets the flag and calls `redrawGrid`. The blocks and numbers still come after the refresh, as they do today, and the comment on `discardWords` should say who draws the grid.

Freeform needs care over the order. The revert has to come before the redraw, because the redraw reads `Globals::filled`, and the revert probably changes that grid. The check for `Globals::freeform` already stands directly before the final statements, so putting the redraw after it gives the right order. An empty freeform grid then ends up with plain blocks and numbers as well.

A cancelled switch sets the tab index back to 1. That change probably runs the page handler again, and so `moveToFillPage` too, which will now draw letters. If `goBackToFillPage` then drew them without wiping first, the text would be painted twice in the same place and its smoothed edges would get darker. It calls `redrawGrid` before the letters or the freeform conversion, so this does not happen. I want a comment there, because otherwise the second redraw looks redundant. The freeform branch itself stays as it is.

The design direction now also calls `clear_stats`, which it did not do before. That call puts the labels back to their placeholders and empties the two length lists. The numbering that follows directly shows the statistics again, so the user ends up with the same totals and rows. Any row still marked in a length list probably loses its mark, which fits with its highlight leaving the grid.

The prompt is not involved. I know that the tests check all three answers of `throw_away_changes`, and neither that function nor the handling of its answers needs to change. A failed save still takes the same route back as Cancel. I also leave the stored word slot selection alone, because this work concerns what the picture shows.

Tests should read pixels from the grid picture. One should paint a mark inside a white cell with no words present, switch to the design page, and expect the cell's plain background away from any number. A second should put letters in the letter grid while the design page is open, switch to the fill page, and expect both the stored letters and their drawn pixels. A third should cancel a switch and compare the picture with a single plain redraw, which would catch letters painted twice. An empty freeform grid going to the design page deserves a case too, with `Globals::freeform` false and ordinary blocks at the end.

@@ -2,8 +2,9 @@
  * Does the work behind switching TabPanel1 pages: page 1 is the fill page and page 0 the grid
  * design page. Leaving for the design page while words exist prompts to save, since the words and
  * clues are then discarded. Cancel, or a save that does not reach a file, puts the fill page back
- * as it was. Both directions redraw the blocks, renumber the grid and set Globals::editing_grid to
- * match the page.
+ * as it was. The grid picture keeps whatever the page before drew on it, so every switch draws the
+ * grid again: the blocks and the numbers, and on the fill page the letters of the words it keeps.
+ * Globals::editing_grid is set to match the page.
  */
 #include "main_window/MainWindow.h"
 
@@ -17,21 +18,26 @@
 
 namespace {
 
-void redrawBlocks(MainWindow &window)
+// The part of the grid that both pages show: blocks, numbers and the statistics that come with the
+// numbering. Letters are left to the caller, which draws them afterwards.
+void redrawGrid(MainWindow &window)
 {
-    // The number of cells per side comes from Globals::CW_Size, and the pixel size of a cell from
-    // Globals::CW_Grid_Size.
+    window.clear_stats();
+    // Filling every cell wipes the letters, numbers, length highlights and the selection arrow, so
+    // it comes before the numbering. The number of cells per side comes from Globals::CW_Size, and
+    // the pixel size of a cell from Globals::CW_Grid_Size.
     gridMethods::fill_cells(window.gridPicture(), Globals::CW_Size, Globals::CW_Grid_Size, Globals::filled);
+    gridMethods::number_the_grid();
 }
 
 void moveToFillPage(MainWindow &window)
 {
-    window.clear_stats();
-    redrawBlocks(window);
-    gridMethods::number_the_grid();
-    // An existing word list is kept, so returning to the fill page does not throw away placed
-    // words.
-    if (!window.there_are_words()) {
+    redrawGrid(window);
+    if (window.there_are_words()) {
+        // An existing word list is kept, so returning to the fill page does not throw away placed
+        // words. The redraw has wiped their letters from the picture.
+        window.draw_words_on_window();
+    } else {
         window.clear_words_array();
         window.set_word_array();
     }
@@ -42,9 +48,9 @@
 void goBackToFillPage(MainWindow &window)
 {
     window.TabPanel1->setCurrentIndex(1);
-    window.clear_stats();
-    redrawBlocks(window);
-    gridMethods::number_the_grid();
+    // The page change may already have drawn the letters; they must not be drawn twice over each
+    // other, so the grid is wiped first.
+    redrawGrid(window);
     Globals::editing_grid = false;
     if (Globals::freeform) {
         window.ready_for_convert();
@@ -55,6 +61,8 @@
 }
 
 // The words, clues and letters go; the block grid, sizes, phrase entries and the document stay.
+// The canvas is left erased, without blocks and numbers: the caller sets Globals::editing_grid and
+// draws the grid.
 void discardWords(MainWindow &window)
 {
     if (AppOperations *application = app_operations())
@@ -67,8 +75,6 @@
     window.clear_words_array();
     window.set_word_array();
     window.edit_grid_canvas->refresh(true);
-    Globals::editing_grid = true;
-    redrawBlocks(window);
 }
 
 // Save for the discard prompt; false when the crossword did not reach a file.
@@ -113,7 +119,9 @@
     if (Globals::freeform)
         window.revert_from_freeform();
     Globals::editing_grid = true;
-    gridMethods::number_the_grid();
+    // Also without words: the fill page may have left a selection arrow or length highlights on the
+    // picture. After the revert, so that the blocks drawn are those of the plain grid.
+    redrawGrid(window);
 }
 
 } // namespace
